A script that needs one value from an image has to run the tool, skip the banner and pick the value out of the labelled report. That is fragile, because off a terminal header texts go out raw and may contain line breaks. Let `vorlund --field name|copyright|catalog|size filename` print just that value, as the report shows it after its label, followed by a newline. If `--field` is followed by other arguments but misused, a usage line should go to standard error and standard output should stay empty. A lone argument is still a path, and the normal report must stay byte for byte the same.

Today the tool has one form of success. In `main`, anything but exactly one argument leads to `print_banner` and `USAGE_TEXT`; a single argument is opened, inspected, and answered with the banner followed by `print_report`. There is no way to ask for less than the full report, so a script that wants only the catalog number has to strip the banner and then match the label `Catalog No.   : `.

Matching labels is also not fully reliable. When output is not a terminal, `print_report` picks `any_byte` for the header texts, so every byte goes out as it is. If an internal name holds the bytes `AB`, a newline and `CD`, the report contains `Internal Name : AB`, then a line `CD` with no label. A script that reads line by line gets a truncated name, and a newline followed by text that looks like a label could even mislead it. Raw output is the right choice for scripts, so the answer is to let them ask for one value with nothing around it.

I choose an option with a field name and not one that merely drops the banner. Without the banner, the five lines would still have labels to cut away and the line break problem would remain. With a single value, everything on standard output up to the final newline belongs to that value. The names `name`, `copyright`, `catalog` and `size` cover what the report takes from the image. The path is left out, since the caller has just passed it.

The value should be exactly what the report shows after the label, so both forms must share the code that prints it. At present `CATALOG_LINE` and `SIZE_LINE` each join a label and a format in one string, which prevents that. I split them into `CATALOG_LABEL` and `CATALOG_VALUE`, and `SIZE_LABEL` and `SIZE_VALUE`. Putting the pieces together gives the same bytes as before, and the count is still formatted with `%lld` from a `long long`, so the comment about large sparse files stays true.

With labels separated, the report becomes a small table, `REPORT_ENTRIES`, that holds for each value its option name, its label and a `report_field`. `print_report` writes the filename line first and then walks the table, printing each label and calling `print_value`. The table order is internal name, copyright, catalog, size, which is the order of the present calls. `print_text_line` loses its label parameter, because the label is now printed by whoever needs one. I prefer this to a second set of print calls for the option, which could drift away from the report over time.

`print_value` uses a `switch` over the enum without a default, so that `-Wswitch` points out a field that has been given no output. It also decides between `printable_ascii` and `any_byte` for the header texts. A single value on a terminal therefore gets the same protection as in the report, and a single value in a pipe stays raw. The path keeps its own choice between `utf8_non_control` and `any_byte` in `print_report`.

Argument handling needs care because today every single argument is a path, including one that starts with dashes. `requested_entry` returns null when `argc` is below 3, so `vorlund --field` still tries to open a file of that name. It also returns null when the first of several arguments is not the option, so `vorlund a b` still gets the banner and `USAGE_TEXT` on standard output. Only runs whose first argument is `--field` with at least one more argument behave differently, and today all of those end in the general usage.

Misuse of the option deserves a different answer from the general usage. If a script misspells a field and the usage goes to standard output, the script stores the banner as its value. For `--field` with an unknown name or the wrong number of arguments, I call `die` with `FIELD_USAGE_TEXT` instead. I take `die` to send its text to standard error and end the run the way other failures do, so standard output stays empty. I leave `USAGE_TEXT` alone, because existing callers may compare that output exactly. The cost is that the general usage does not mention the option, which I accept here.

Take an image whose `megabits` is 4 and whose catalog bytes are 0x00 and 0x12. `vorlund --field size game.ngp` has an `argc` of 4, so the present condition `argc != 2` prints the banner and usage without opening the file. With the new lines, `requested_entry` finds the `size` entry, the path is `argv[argc - 1]`, which is `argv[3]`, and the output is `4 Megabit` and a newline. Asking for `catalog` gives `NEOP0012`. The plain run `vorlund game.ngp` takes its path from `argv[1]` and still ends with `Catalog No.   : NEOP0012` and `Image Size    : 4 Megabit`.

The rest of the sequence in `main` is common to both forms. A file that cannot be opened and an image that `inspect_image` rejects are dealt with before anything is printed, so those failures read the same with the option. `finish_output` and the check on `close` follow both kinds of output. Standard output is gathered in a buffer sized for the largest output of any run, and one value is always shorter than the report that contains it, so the buffer needs no change.

The supporting changes are small. Comparing argument strings needs `strcmp`, hence `<string.h>`. The opening comment speaks of one argument and of the banner and the report only, so it has to mention the option as well. The usage line repeats the four names by hand, and a short comment ties it to the table.

Tests should pin down each field name against the matching part of the full report for the same image, including a name with an embedded newline read through a pipe. They should check that `--field bogus game.ngp`, `--field size` and `--field size a b` leave standard output empty and put the usage line on standard error. A lone `--field` must still be treated as a path, two ordinary arguments must still give the general usage, and the full report must match its present bytes.

@@ -1,12 +1,14 @@
-// The vorlund command: checks its one argument, has inspect_image read the image, prints the
-// banner and the report, and turns every failure into its message. main only sequences the run;
-// every fixed text of the tool is in the block below, byte for byte as it goes out.
+// The vorlund command: checks its arguments, has inspect_image read the image, prints the banner
+// and the report, or only the value that --field asks for, and turns every failure into its
+// message. main only sequences the run; every fixed text of the tool is in the block below, byte
+// for byte as it goes out.
 #include "cli/output.hpp"
 #include "cli/shown_text.hpp"
 #include "cli/system.hpp"
 #include "image/inspect_image.hpp"
 
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 namespace {
@@ -34,9 +36,14 @@
 constexpr char FILENAME_LABEL[] = "\nFilename      : ";
 constexpr char INTERNAL_NAME_LABEL[] = "Internal Name : ";
 constexpr char COPYRIGHT_LABEL[] = "Copyright     : ";
-constexpr char CATALOG_LINE[] = "Catalog No.   : NEOP%02x%02x\n";
+constexpr char CATALOG_LABEL[] = "Catalog No.   : ";
+constexpr char CATALOG_VALUE[] = "NEOP%02x%02x\n";
+constexpr char SIZE_LABEL[] = "Image Size    : ";
 // The full 64-bit count: a narrower one turns wrong, even negative, on huge sparse files.
-constexpr char SIZE_LINE[] = "Image Size    : %lld Megabit\n";
+constexpr char SIZE_VALUE[] = "%lld Megabit\n";
+constexpr char FIELD_OPTION[] = "--field";
+// Lists the names in REPORT_ENTRIES.
+constexpr char FIELD_USAGE_TEXT[] = "Usage: vorlund --field name|copyright|catalog|size filename\n";
 constexpr char IO_ERROR_TEXT[] = "File IO error encountered. Aborting...\n";
 constexpr char BAD_SIZE_TEXT[] = "Incorrect filesize. Corrupt image?\n";
 
@@ -80,25 +87,74 @@
     print_text(BANNER);
 }
 
-void print_text_line(const char *label, const char *text, next_unit next)
+enum class report_field { internal_name, copyright, catalog, size };
+
+struct report_entry {
+    const char *name; // what --field calls it
+    const char *label;
+    report_field field;
+};
+
+// What the report takes from the image, in the order of its lines.
+constexpr report_entry REPORT_ENTRIES[] = {
+    {"name", INTERNAL_NAME_LABEL, report_field::internal_name},
+    {"copyright", COPYRIGHT_LABEL, report_field::copyright},
+    {"catalog", CATALOG_LABEL, report_field::catalog},
+    {"size", SIZE_LABEL, report_field::size},
+};
+
+// The entry that --field asks for, or null when the option is not used. A lone argument is always
+// a path, even one spelled like the option.
+const report_entry *requested_entry(int argc, char *argv[])
 {
-    print_text(label);
+    if (argc < 3 || strcmp(argv[1], FIELD_OPTION) != 0)
+        return nullptr;
+    for (const report_entry &entry : REPORT_ENTRIES) {
+        if (argc == 4 && strcmp(argv[2], entry.name) == 0)
+            return &entry;
+    }
+    // On standard error: a script must not take the usage for the value it asked for.
+    die(FIELD_USAGE_TEXT);
+}
+
+void print_text_line(const char *text, next_unit next)
+{
     print_shown(text, next);
     print_text("\n");
 }
 
-// On a terminal the path and the header texts are made safe to show; elsewhere every byte goes
-// out raw, as scripts read it.
+// Prints one value and its newline, the same in the report and alone. On a terminal the header
+// texts are made safe to show; elsewhere every byte goes out raw, as scripts read it.
+void print_value(report_field field, const image_info &info, bool on_terminal)
+{
+    const next_unit header_units = on_terminal ? printable_ascii : any_byte;
+
+    // No default: -Wswitch names any field that is given no output here.
+    switch (field) {
+    case report_field::internal_name:
+        print_text_line(info.internal_name, header_units);
+        break;
+    case report_field::copyright:
+        print_text_line(info.copyright, header_units);
+        break;
+    case report_field::catalog:
+        print_line(CATALOG_VALUE, info.catalog[0], info.catalog[1]);
+        break;
+    case report_field::size:
+        print_line(SIZE_VALUE, static_cast<long long>(info.megabits));
+        break;
+    }
+}
+
+// The path, too, is made safe to show on a terminal and goes out raw elsewhere.
 void print_report(const char *path, const image_info &info, bool on_terminal)
 {
-    const next_unit path_units = on_terminal ? utf8_non_control : any_byte;
-    const next_unit header_units = on_terminal ? printable_ascii : any_byte;
-
-    print_text_line(FILENAME_LABEL, path, path_units);
-    print_text_line(INTERNAL_NAME_LABEL, info.internal_name, header_units);
-    print_text_line(COPYRIGHT_LABEL, info.copyright, header_units);
-    print_line(CATALOG_LINE, info.catalog[0], info.catalog[1]);
-    print_line(SIZE_LINE, static_cast<long long>(info.megabits));
+    print_text(FILENAME_LABEL);
+    print_text_line(path, on_terminal ? utf8_non_control : any_byte);
+    for (const report_entry &entry : REPORT_ENTRIES) {
+        print_text(entry.label);
+        print_value(entry.field, info, on_terminal);
+    }
 }
 
 } // namespace
@@ -107,13 +163,14 @@
 {
     if (!binary_streams())
         die_io_error();
-    if (argc != 2) {
+    const report_entry *entry = requested_entry(argc, argv);
+    if (argc != 2 && entry == nullptr) {
         print_banner();
         print_text(USAGE_TEXT);
         finish_output();
         return EXIT_STATUS;
     }
-    const char *path = argv[1];
+    const char *path = argv[argc - 1];
     const int fd = open_image(path);
     if (fd == -1)
         die_io_error();
@@ -121,8 +178,13 @@
     if (!image.ok)
         die_image_error(image.error);
 
-    print_banner();
-    print_report(path, image.info, terminal_output());
+    const bool on_terminal = terminal_output();
+    if (entry != nullptr) {
+        print_value(entry->field, image.info, on_terminal);
+    } else {
+        print_banner();
+        print_report(path, image.info, on_terminal);
+    }
     finish_output();
     // Only after the report is out: a failed close still reports the image it read.
     if (close(fd) == -1)
